When a check in a SendWorkflow test fails, the output shows only the mismatched value. It gives no view of the calls the fixture recorded, the events heard, the log lines or the final codes, so finding the cause means rerunning under a debugger.

A failed SendWorkflow test should print that record from its own fixture, and a passing test should stay quiet. Log text that ends without a CRLF should fail the test with a readable message instead of looping. AttachesEveryPageOfEveryFileWithARunningPageNumber and ChangedParametersGoToTheCapabilitiesAndTheFaxObject should report a call list or log that is too short, not read past its end.

The SendWorkflow fixture already holds everything needed to explain a failure. The fake fax library keeps its calls as text, the fake manager and the sink keep theirs, and the server keeps its log text and its codes. None of this reaches the output when a check fails. A mismatch on calls[1], for instance, prints two strings and leaves the reader guessing whether one call is missing, doubled or out of order.

The helper that splits the log has a worse problem. It searches for "\r\n" and sets start to end + 2 without checking that the search succeeded. With the text "a\r\nbc" it first yields "a" and then "bc", but that second search returns npos. Adding 2 to npos wraps around to 1, so the loop resumes near the beginning and never ends, and the vector grows until memory runs out. A malformed log therefore shows up as a hang, the least helpful result a test can give.

The third weakness is indexing without a size check. The page attachment test reads calls[0], calls[1] and onwards directly. If the server stops after two calls, calls[2] is already past the end of the vector, which is undefined behaviour and may crash the whole test binary. The changed-parameters test has the same problem with log[6] and log[13]. A log of ten lines satisfies the first index and overruns on the second.

I put the printing in TearDown, guarded by HasFailure(). The alternative is to stream the calls and the log into individual checks, but that repeats the same text at many sites and is easily forgotten in the next test. TearDown also runs after a fatal assertion, so a test that returns early still gets its record. The fixture members are still alive at that point, so reading through server and f is safe. A passing test returns at the first line and prints nothing.

Each list is printed with its size and with an index before every entry, because the tests address entries by index. An expectation on log[13] can then be compared directly with the entry marked [13]. A last line gives the error code, the activity code and the fax ID. One limit needs stating in a comment: Send clears the library's calls before it advances the clock, so the printed list starts from the last clearing and does not include what Invia itself asked for.

In Log() I test for npos explicitly. The remaining text is kept as the last line, a failure is recorded with that text in its message, and the loop ends. For "a\r\nbc" the result is "a" and "bc" plus one failure, while "a\r\nb\r\n" still gives "a" and "b". I prefer a recorded failure to quietly accepting the remainder, since a missing terminator cannot pass today either and should not start to. TearDown calls Log() as well, so a malformed text can be reported a second time when the record is printed. That is a harmless repetition on a test that has already failed.

For the two indexed tests I use ASSERT rather than EXPECT, because execution must not reach the indexing when the container is too short. The page attachment test needs at least 8 calls, since its fixed indexes go up to calls[7]. The changed-parameters test needs more than 13 log lines. With two recorded calls, the first test now stops with the sizes 2 and 8 in its message, and TearDown then lists those two calls. Other tests on this fixture probably index into the log as well, and whether they deserve the same guard still has to be checked.

No expectation changes, so the checks around these places keep their values and their order. The only new dependency is the standard iostream header, and the output goes to std::cout, where it should appear beside the framework's own failure text. I see no need for a test of the printing itself, because it only runs once a check has failed. What matters is that the existing tests still pass and stay silent, and that breaking an expected value by hand brings up the record.

@@ -8,6 +8,8 @@
  * only what the handler asked for.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "components/modem_info_list.h"
 #include "platform/automation_error.h"
@@ -49,12 +51,39 @@
     f.apartment.clock->Advance(50);
   }
 
-  // Splits the log text at each CRLF, so "a\r\nb\r\n" gives "a" and "b".
+  // After a failed check, prints what the fixture recorded, so the cause can be read from the test
+  // output. The library's calls are those made since the test or Send last cleared them. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Print("Calls to the fax library", f.fax->calls);
+    Print("Calls to the fax manager", f.manager->calls);
+    Print("Events heard by the sink", f.sink->heard);
+    Print("Log lines", Log());
+    std::cout << "Error code " << server->Errore()->Codice() << ", activity code "
+              << server->Attivita()->Codice() << ", fax ID " << server->FaxID() << std::endl;
+  }
+
+  // Numbers the entries from 0, as the checks index them.
+  static void Print(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::cout << "  [" << i << "] " << entries[i] << "\n";
+    }
+  }
+
+  // Splits the log text at each CRLF, so "a\r\nb\r\n" gives "a" and "b". A last line without its
+  // CRLF is kept, but fails the test.
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     const auto& text = server->TestoLog();
     for (size_t start = 0; start < text.size();) {
       const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "the log text ends without a CRLF, after: " << lines.back();
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -91,6 +120,8 @@
             (std::vector<std::string>{"SetFaxPage(7, 1, 11, 1)", "SetFaxPage(7, 2, 11, 2)", "SetFaxPage(7, 3, 11, 1)",
                                       "SetFaxPage(7, 4, 11, 2)", "SetFaxPage(7, 5, 11, 3)"}));
   const auto& calls = f.fax->calls;
+  // The fixed indexes below go up to calls[7].
+  ASSERT_GE(calls.size(), 8u) << "the server stopped before the first file was named";
   EXPECT_EQ(calls[0], "GetPortStatus(ttyS0)");
   EXPECT_EQ(calls[1], "GetPortCapability(ttyS0, 4)");
   EXPECT_EQ(calls[2], "GetPortCapability(ttyS0, 3)");
@@ -128,6 +159,7 @@
   // The log lists the send parameters in a fixed order, which is why single entries can be checked
   // by index.
   const auto log = Log();
+  ASSERT_GT(log.size(), 13u) << "the log stops before the last parameter checked here";
   EXPECT_EQ(log[6], "Parametro di invio Risoluzione = 3 - Alta (204 x 196 dpi)");
   EXPECT_EQ(log[13], "Parametro di invio Colore Tipo = 2 - GRAYSCALE");
 }
